The tests for missing parts and oversized numbers in the limiter and channel blocks accept any CommonError. If a missing loudspeaker part were reported as an overflow, or a too large Rp as a missing object, they would still pass. They should require the documented error for a missing limiter and for every broken channel case, checksum included, and a failure should say which channel case broke.

Tools documents two different errors for these builders: ObjectNotSet when a child or a limiter is missing, and Overflow when a value does not fit a Long. The limiter check with setSpareLimiter2(nullptr) and both checks in the channel loop use EXPECT_THROW with CommonError. That macro looks at the exception type alone, and CommonError covers both kinds. The channel test is weak in a second way: its six entries are bare functions in breaks, so a failing iteration does not identify the entry that caused it.

The kind matters because CommonError carries the error number and description that callers log. A wrong kind would send whoever reads the log after the wrong cause. Take the entry that calls setElettrical(nullptr) on the physical loudspeaker. The documented result is ObjectNotSet, number 91. If the builder raised Overflow, number 6, the present check would pass because the type matches. With the new check, 6 is compared with 91 and the test fails. For setRp(3e9f) the expectation is the reverse: 6 is required, and 91 is no longer good enough.

I want a small function that runs a call and returns the number of the CommonError it raises, or 0 if the call returns normally. No member of Kind has the value 0, so a builder that wrongly succeeds cannot look like a correct failure. Any other exception type is not caught there, so it still reaches the test framework and fails the test. Returning number() instead of the Kind also keeps failure output readable, since two plain integers are printed. A try and catch written out at each place would do the same, but the channel loop needs it twice per entry, once for the block and once for CalculateCrc.

For the channel entries I could keep the array and derive the expected kind from the position, because the comment says that the first four remove a part and the last two use numbers that do not fit. That would silently give wrong expectations as soon as someone inserts an entry in the middle. Each entry therefore gets its own expected kind and a name, and SCOPED_TRACE reports the name. The comment about the first four and the last two remains true, because the order does not change.

CalculateCrc deserves the same precision as the builder. The checksum is taken from the built block, and the channel class documents ObjectNotSet for a null child there too, so both calls share one expectation per entry. The broken inputs are the same as before, and each call still has to raise a CommonError, so no check becomes weaker. Only the tests need to change, as they now hold the builders to the errors that Tools already promises.

@@ -297,13 +297,28 @@
     EXPECT_EQ(t.GetTAVOChannelLimProtocolString(other), kDefaultLimiterBlock);
 }
 
+namespace {
+
+// The number of the CommonError that a call raises, or 0 when the call returns normally.
+int raisedNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CommonError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(TavoLimiterBlock, BuilderFailsOnAMissingLimiterOrAnOverflow)
 {
     Tools t;
     TAVOLimiters s;
     // Even a spare limiter has to exist, although its record is usually all zeros.
     s.setSpareLimiter2(nullptr);
-    EXPECT_THROW(t.GetTAVOChannelLimProtocolString(s), CommonError);
+    EXPECT_EQ(raisedNumber([&] { t.GetTAVOChannelLimProtocolString(s); }), toInt(CommonError::Kind::ObjectNotSet));
 
     TAVOLimiters big;
     // 3e9 lies beyond the signed 32-bit range and is an error, unlike 40000, which is simply cut
@@ -599,20 +614,23 @@
     Tools t;
     // The first four remove a part at different depths. The last two use numbers that do not fit
     // the integer they are written as.
-    const std::function<void(TAVOChannelSetting &)> breaks[] = {
-        [](auto &c) { c.setPressureMode(nullptr); },
-        [](auto &c) { c.PressureMode()->setPressureCtrl(nullptr); },
-        [](auto &c) { c.setSpeakerMode(nullptr); },
-        [](auto &c) { c.PhysicalSpeakerMode()->setElettrical(nullptr); },
-        [](auto &c) { c.setRp(3e9f); },
-        [](auto &c) { c.setIntGain(1e300); },
+    using Kind = CommonError::Kind;
+    struct Case { const char *name; std::function<void(TAVOChannelSetting &)> brk; Kind kind; };
+    const Case cases[] = {
+        {"no pressure model", [](auto &c) { c.setPressureMode(nullptr); }, Kind::ObjectNotSet},
+        {"no pressure control", [](auto &c) { c.PressureMode()->setPressureCtrl(nullptr); }, Kind::ObjectNotSet},
+        {"no virtual speaker", [](auto &c) { c.setSpeakerMode(nullptr); }, Kind::ObjectNotSet},
+        {"no electrical set", [](auto &c) { c.PhysicalSpeakerMode()->setElettrical(nullptr); }, Kind::ObjectNotSet},
+        {"Rp too large", [](auto &c) { c.setRp(3e9f); }, Kind::Overflow},
+        {"internal gain too large", [](auto &c) { c.setIntGain(1e300); }, Kind::Overflow},
     };
-    for (const auto &brk : breaks) {
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         TAVOChannelSetting c;
-        brk(c);
-        EXPECT_THROW(t.GetTAVOChannelProtocolString(c), CommonError);
-        // The checksum is calculated from the built block, so it fails for the same reasons.
-        EXPECT_THROW(c.CalculateCrc(), CommonError);
+        k.brk(c);
+        EXPECT_EQ(raisedNumber([&] { t.GetTAVOChannelProtocolString(c); }), toInt(k.kind));
+        // The checksum is calculated from the built block, so it fails with the same error.
+        EXPECT_EQ(raisedNumber([&] { c.CalculateCrc(); }), toInt(k.kind));
     }
 }
 
